When the mouse or a touch screen delivers unpaired presses, nothing records it. A left button event repeating the state already held, or a finger lifting that is not down, disappears silently. A finger pressing again without a lift looks like any other press. Make these three cases traceable in SDL's input log at debug level, with pointer, position and time, without changing what the game receives.

The mouse branch compares the new button state with `mouseDown_` and returns true when they match, so a lost up or a repeated down never reaches the sink. The finger-up branch does the same when the finger is not in `fingers_`. The finger-down branch goes the other way: it overwrites the stored position and calls `PointerDown` again, even if the finger was already down. The handling is reasonable in each case, but the information is thrown away. Someone chasing a stuck drag or a double press cannot tell a device or focus problem from a bug further along in the game.

The natural place to record this is where the mismatch is detected, because the event and the tracked state are both at hand there. Logging in the sink would not work for the two ignored cases, since the sink is never called for them. I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, which needs no new dependency or callback. In SDL 2 that category only prints critical messages by default, so a normal run stays quiet until someone lowers its priority with `SDL_LogSetPriority`. A warning in the application category would print by default, which is too loud for events the mapper already tolerates.

Each message carries the pointer id the game uses, so it can be matched against what the sink sees, plus the position in output pixels and the event timestamp. For a repeated finger down I also include the last known position, which has to be read before the assignment replaces it. A large jump hints at a lost up, while an identical position hints at a repeated down. For a stray finger up, the number of fingers still tracked helps show whether another finger was involved. I do not log movement, because it can arrive many times per second and would bury these messages.

Take an output and window of 540 by 960. A second left button down at (100, 200) while `mouseDown_` is true returns true with no trace today. With the change it still returns true, and the debug log says that the button down at (100, 760) was ignored because pointer 0 is already down. A finger up for finger id 5 at (0.3, 0.25), when that finger is not tracked, also returns true today without a word. Afterwards it logs pointer 6 at (162, 720) and returns the same value.

The control flow must stay exactly as it is: both ignored cases return before touching any state, and the repeated finger down still updates the position, the pinch distance and the hurry state, then calls the sink. The existing tests already send a finger up for a finger that never went down, so that path is exercised. A test for the messages could install an `SDL_LogSetOutputFunction` callback, set the input category to debug, and check for one message per unpaired event and none for an ordinary down and up.

@@ -47,7 +47,15 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       const engine::Vec2 p = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down == mouseDown_) return true;  // a lost up or repeated down: keep the pair balanced
+      if (down == mouseDown_) {
+        // A lost up or repeated down: keep the pair balanced, and leave a trace of what was dropped.
+        const char* state = down ? "down" : "up";
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Mouse %u: left button %s at (%.0f, %.0f) ignored, pointer 0 is already %s (window %u, %u ms)",
+                     static_cast<unsigned>(e.button.which), state, p.x, p.y, state,
+                     static_cast<unsigned>(e.button.windowID), static_cast<unsigned>(e.button.timestamp));
+        return true;
+      }
       mouseDown_ = down;
       if (sink) down ? sink->PointerDown(0, p) : sink->PointerUp(0, p);
       return true;
@@ -69,6 +77,14 @@
     case SDL_FINGERDOWN: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // mouse events replayed as touch
       const engine::Vec2 p = FromTouch(e.tfinger.x, e.tfinger.y);
+      if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+        // A lost up or repeated down: the sink gets a second down for this pointer.
+        const engine::Vec2 last = it->second;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Touch %lld: pointer %d down at (%.0f, %.0f) while already down, last at (%.0f, %.0f) (%u ms)",
+                     static_cast<long long>(e.tfinger.touchId), PointerIdOfFinger(e.tfinger.fingerId), p.x, p.y,
+                     last.x, last.y, static_cast<unsigned>(e.tfinger.timestamp));
+      }
       fingers_[e.tfinger.fingerId] = p;
       pinchStart_ = PinchDistance();
       UpdateHurry();
@@ -93,7 +109,15 @@
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       auto it = fingers_.find(e.tfinger.fingerId);
-      if (it == fingers_.end()) return true;
+      if (it == fingers_.end()) {
+        // The down was lost or the up repeated: there is no pointer to let go.
+        const engine::Vec2 p = FromTouch(e.tfinger.x, e.tfinger.y);
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Touch %lld: pointer %d up at (%.0f, %.0f) ignored, it is not down (fingers down: %d, %u ms)",
+                     static_cast<long long>(e.tfinger.touchId), PointerIdOfFinger(e.tfinger.fingerId), p.x, p.y,
+                     static_cast<int>(fingers_.size()), static_cast<unsigned>(e.tfinger.timestamp));
+        return true;
+      }
       fingers_.erase(it);
       pinchStart_ = PinchDistance();
       UpdateHurry();
